The stems of the template's hairpin loops are marked in the document's "mTemplateLoops" only as part of a full template scan. After "mTemplateLoopDGLim" changes, or after importTemplateLoops has loaded saved loops, bringing the marks up to date means scanning again, although the engine already holds the loops. Please give SearchExpert a native `int updateTemplateLoopPositions()` that refreshes "mTemplateLoops" from the held loops for the document's current limit. The engine should take over that limit too. It should return how many held loops were marked, or 0 when the template-loop analysis is interrupted.

The engine keeps the hairpins of the template windows as TemplateLoop records, and the document shows the stems of the stable ones as a bit set in "mTemplateLoops". These are two separate things. The list depends on the template, the temperature, the salt, the window size and mOK_TemplateLoopDG. The marks depend on the list and on one more number, mTemplateLoopDGLim. Today readTemplateLoopSettings reads that number together with all the scan settings, so the limit has no path of its own.

The engine's marking routine, markTemplateLoops, is declared as scanTemplateLoops followed by setting the stem letters of every record whose dG lies below mTemplateLoopDGLim. There is no way to ask for the second half alone. A user who moves the limit from -10 to -8 kcal/mol pays for the hairpin search of every template window again, and that search reproduces records the list already has.

The import makes the gap more awkward. importTemplateLoops replaces the engine's list by the document's "mLoops", which is how a caller avoids a scan in the first place. Its comment says nothing about the marked positions, and the import does not touch them. To see marks for the imported loops, the caller has to run the scan that the import was meant to save. That scan also adds whatever it finds to the imported list, so the list may no longer be what was imported.

The need is therefore a native that marks from the held list. I add updateTemplateLoopPositions beside the other template-loop natives. It reads the interrupt bit, reads the limit, marks the stems into a BitArray of the template's length and hands that to setPositions for "mTemplateLoops". It calls no scan routine and does not write to the loop list or to "mLoops".

I considered making importTemplateLoops refresh the marks itself. That would change what an existing native does to the document, and a caller that restores both fields from a saved document could find its own marks overwritten. It would also do nothing for a changed limit. A separate native covers both situations and leaves the import's effect alone, so the import only gets a comment that says where the marks come from afterwards.

Splitting markTemplateLoops in the engine would be the other natural route, but it belongs to the template structure code and this change stays within the binding. The binding already has what it needs: templateLoops() gives the records, BitArray has set and count, and the TemplateLoop comment defines the stem exactly as pos + k paired with cpos - k for k < len. The marking is then a short loop in a helper, markKeptLoops.

For the limit I move the existing assignment into readTemplateLoopLimit and call it from readTemplateLoopSettings and from the new native. The assignment itself is the same, and it still comes last in readTemplateLoopSettings, so the scanning natives read what they read before. The consequence for the new native is that it stores the limit in the engine's mplxParams as well. I want that, because otherwise the marks could follow one limit while the engine still holds another.

Stems that cross the origin need care. The windows are read as a circle and a record's positions are folded back into the template, so pos + k can run past the last letter and cpos - k can run below zero. BitArray::set silently ignores such indices, which would drop part of an arm. foldedPosition adds or subtracts the template length once. Once is enough because both positions start inside the template and len is at most its length.

That precondition is what stemFits checks. Records from a scan should satisfy it, but an imported list is kept as the caller gives it and may stem from a sequence of another length. For such a record a folded position would be a meaningless letter, so the record is skipped as a whole and is not counted. A record with len below 1 has no letters to mark and is skipped as well. With a template length of 0 nothing fits, so the result is no marks and a return value of 0.

Take a template of 100 letters and two held loops: A with pos 10, cpos 30, len 5, dG -11, and B with pos 98, cpos 20, len 4, dG -9. With the limit at -10 only A qualifies, which sets letters 10 to 14 and 26 to 30, ten positions, and the native returns 1. When the limit becomes -8, the present code can only answer through a complete scan. The new native adds letters 98, 99, 0 and 1 and letters 17 to 20 for B, so eighteen positions are set and it returns 2.

The comparison is strict, as the declaration of markTemplateLoops words it, so a loop whose dG equals the limit stays unmarked. One bound on the feature follows from the list itself: a scan keeps only loops below mOK_TemplateLoopDG + 2.0. If a caller loosens the limit beyond that value, the refresh marks the held loops and cannot know of weaker ones. The search has the same bound for the settings it runs with, so I accept it.

The interrupt bit matters even though marking is fast. A stopped scan leaves the records added so far in the list, and marks drawn from such a partial list would look complete. The native therefore passes Interrupt::InitTemplateLoops to setPositions, which probably stores null in that case, and it returns 0 while the bit is set. A caller that imports loops after an interruption has to reset the bit first, as it probably must before exporting them too.

The return value is the number of marked records, not the number of positions. The position count goes into the vector anyway, whereas the number of loops below the limit would otherwise have to be worked out from the Hairpin objects. Imported duplicates each count, because the list keeps them. The body runs in guarded with a neutral 0, so a C++ exception does not reach Java. The Java class still has to declare the method before it can be called.

A test should import the two loops above, refresh at -10 and at -8, and compare the positions and the returned counts, including the letters of B on both sides of the origin. It should also check that a record with pos 100 on that template is ignored, that the loop count is the same before and after, and that a set interrupt bit gives 0. One comparison still has to be made: a refresh straight after a search with an unchanged limit should give the search's marks. Whether markTemplateLoops folds arms over the origin in the same way needs checking there.

@@ -1,6 +1,7 @@
 // Natives of the template's secondary structure: palindromes, hairpin stems in oligo-length
-// windows, the hairpin loops of every template window (kept in the engine), and their export
-// to and import from the document's "mLoops" as Hairpin objects.
+// windows, the hairpin loops of every template window (kept in the engine), their export to
+// and import from the document's "mLoops" as Hairpin objects, and the marking of the kept
+// loops' stems for the document's current limit without another scan.
 //
 // Every analysis finds the engine through the SearchExpert's "mSeqData" and reads its
 // parameters from the document's "mParameters". The template length is the length of the
@@ -9,6 +10,7 @@
 // results are null. Each analysis tests only its own interrupt bit, whose value it first reads
 // from the document's class.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "binding/jni_util.h"
@@ -115,6 +117,12 @@
   ts.mScanEnd = c.length;
 }
 
+// The limit below which a template loop's stem is marked; it matters to the marks only, not
+// to which loops a scan keeps.
+void readTemplateLoopLimit(Call& c) {
+  c.engine->mplxParams().mTemplateLoopDGLim = floatField(c.env, c.parameters, "mTemplateLoopDGLim");
+}
+
 void readTemplateLoopSettings(Call& c) {
   takeTemplateLength(c);
   SearchParameters& p = c.engine->params();
@@ -122,7 +130,7 @@
   p.mSaltConc = floatField(c.env, c.parameters, "mSaltConc");
   p.mTemplateWindowSize = std::min<std::int32_t>(intField(c.env, c.parameters, "mTemplateWindowSize"), c.length);
   p.mOK_TemplateLoopDG = floatField(c.env, c.parameters, "mOK_TemplateLoopDG");
-  c.engine->mplxParams().mTemplateLoopDGLim = floatField(c.env, c.parameters, "mTemplateLoopDGLim");
+  readTemplateLoopLimit(c);
 }
 
 // The bits as the document's CompactVector field, or null when the analysis was interrupted
@@ -136,6 +144,40 @@
   }
   setObjectField(c.env, c.document, field, "LCompactVector;", vector);
   if (vector) c.env->DeleteLocalRef(vector);
+}
+
+// A position less than n letters outside a template of n letters read as a circle, folded
+// back into 0 .. n - 1.
+std::int32_t foldedPosition(std::int64_t position, std::int32_t n) {
+  if (position < 0) position += n;
+  else if (position >= n) position -= n;
+  return static_cast<std::int32_t>(position);
+}
+
+// Whether the loop has a stem that can lie on a template of n letters: both arms start inside
+// it and neither is longer than it. An imported record may belong to another sequence.
+bool stemFits(const TemplateLoop& l, std::int32_t n) {
+  const auto inside = [n](std::int32_t position) { return position >= 0 && position < n; };
+  return inside(l.pos) && inside(l.cpos) && l.len >= 1 && l.len <= n;
+}
+
+// Sets the stem letters of every kept loop whose dG lies below the engine's template loop
+// limit; an arm that passes the origin goes on at the other end. Records that do not fit the
+// template are skipped. Returns the number of records marked.
+std::int32_t markKeptLoops(const Call& c, BitArray& bits) {
+  const TemplateStructure& ts = c.engine->templateStructure();
+  const float limit = c.engine->mplxParams().mTemplateLoopDGLim;
+  const std::int32_t n = bits.size();
+  std::int32_t marked = 0;
+  for (const TemplateLoop& l : ts.templateLoops()) {
+    if (!(l.dG < limit) || !stemFits(l, n)) continue;
+    for (std::int64_t k = 0; k < l.len; ++k) {
+      bits.set(foldedPosition(l.pos + k, n));
+      bits.set(foldedPosition(l.cpos - k, n));
+    }
+    ++marked;
+  }
+  return marked;
 }
 
 // The engine's loops as the document's "mLoops" (null when interrupted or there are none).
@@ -234,6 +276,26 @@
   });
 }
 
+// Marks the stems of the loops the engine already holds (from a scan or an import) for the
+// document's current "mTemplateLoopDGLim" into the document's "mTemplateLoops". The template
+// is not scanned; the loop list and "mLoops" stay as they are. The field becomes null when no
+// held loop is marked, and also while the template-loop interrupt bit is set, since the list
+// may then be what a stopped scan left. Returns the number of loops marked (0 when
+// interrupted).
+TAVREL_NATIVE(jint)
+Java_SearchExpert_updateTemplateLoopPositions(JNIEnv* env, jobject self) {
+  return guarded(jint{0}, [&]() -> jint {
+    Call c(env, self);
+    if (!c.ok()) return 0;
+    readInterruptBit(env, c.document, Interrupt::InitTemplateLoops);
+    readTemplateLoopLimit(c);
+    BitArray bits(c.length);
+    const std::int32_t marked = markKeptLoops(c, bits);
+    setPositions(c, "mTemplateLoops", bits, bits.count(), Interrupt::InitTemplateLoops);
+    return interrupted(*c.engine, Interrupt::InitTemplateLoops) ? 0 : marked;
+  });
+}
+
 // The hairpins of every template window into the engine's loop list only.
 TAVREL_NATIVE(void)
 Java_SearchExpert_findHairpinLoopsInTemplate(JNIEnv* env, jobject self) {
@@ -254,7 +316,9 @@
 }
 
 // Replaces the engine's loop list by the document's "mLoops" (null counts as empty). Null
-// elements carry no hairpin and are skipped; the field IDs come from the first element.
+// elements carry no hairpin and are skipped; the field IDs come from the first element. The
+// document's "mTemplateLoops" is left alone: updateTemplateLoopPositions marks the imported
+// loops.
 TAVREL_NATIVE(void)
 Java_SearchExpert_importTemplateLoops(JNIEnv* env, jobject self) {
   guardedVoid([&] {
